The base access tests put each parameterized case in a directory that nobody may write, and ask only about the directory the test is standing in. So an unreadable catalogue, or a directory in its place, is not checked where the user may write, although the right to make files there must not hide the fault. Extend the tests to writable directories: a missing or read-only catalogue is usable there, while an unreadable one or a directory is still named with its cause. Also check that the answer concerns the directory asked about, whatever the current directory holds.

The parameterized test calls c.make() to set the scene, and then runs ::chmod(".", 0555) before it asks anything in the child process. That mode is fixed, so every AccessCase is judged in a directory without write permission. AccessCase holds only a name, a make function and the expected fault, which means that a case has no way to ask for a different directory. The one test of a writable directory near the end of the file covers only a missing catalogue, and it runs as the test's own user.

The contract of unusableBase has two ways to be satisfied: the catalogue opens for reading, or it is missing in a directory where it can be made. The second way depends on the directory's write permission, and this is where a mistake is easy. If the function returned nullopt as soon as the directory is writable, an unreadable predmets.txt or a directory of that name would be reported as usable. In a 0555 directory that mistake stays hidden, because the permission it would wrongly trust is absent there.

The smallest remedy is to let the case carry the mode of its directory. I add directoryMode to AccessCase with a default of 0555, and the test passes c.directoryMode to chmod. Existing entries give three initializers and therefore keep the mode they have now. The alternative is a second parameterized suite with its own chmod, but it would repeat the fork, the comparison and the name generator for the sake of one number. Calling chmod(".") inside make does not work either, because the fixed chmod comes straight after c.make() and overrides it.

For the writable cases I choose 0777 and not 0755. Under root the check runs as nobody, who does not own the temporary directory, so 0755 would still refuse him the right to write. With 0777 the directory is writable both for nobody and for an ordinary user who runs the tests and owns the directory. The value goes through chmod, so the umask does not reduce it.

Four cases use the new mode. Take a predmets.txt with mode 0. Under the present lines it can only be judged in a 0555 directory, so an implementation that trusts the writable directory would still pass. With directoryMode set to 0777 the same file must give "Файл predmets.txt не открывается: нет прав доступа", and that implementation would fail by returning nullopt. A directory named predmets.txt works the same way with its own text. I take both texts to be independent of the directory's mode, since the catalogue is present in both cases and the cause lies in the entry itself.

The other two cases expect nullptr, meaning usable. A missing catalogue in a 0777 directory is the counterpart of MissingInADirectoryOfSomeoneElse: the make function is equally empty, and only the mode decides between a fault and none. A catalogue with mode 0444 pins down that opening for reading is enough, even when the user could write in the directory but not to the file. This follows directly from what unusableBase promises.

The second gap concerns which directory is asked about. A kb::Directory reaches its files through a descriptor, so the process's current directory should not matter. The AMissingCatalogueInAWritableDirectoryIsMade test passes openHere(), and the parameterized test does so too. With that handle a lookup by bare name in the current directory gives the same answer as a lookup through the handle, so neither test can tell the two apart.

I therefore add two tests that hold a base in one temporary directory while the process stands in another. In the first, the base has a directory in place of predmets.txt and the current directory has a sound file. Both unusableBase and startRefusal must give "Файл predmets.txt не открывается: это каталог, а не файл" for the base, and the current directory must be usable. The second turns this round: the base is sound, the current directory is faulty, and the answer must be nullopt. Both directions are needed, because a function that always reported a fault would satisfy the first expectation alone.

These two tests need no unprivileged child. A directory is not a regular file even for root, so the result does not depend on who runs them. I leave out a link to nothing in a writable directory, because the contract does not say clearly whether such an entry counts as missing there, and that still has to be checked. Finally, the comment at the top of the file should state both new points, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Why a knowledge base cannot be used, as a user sees it: the catalogue that will not open (no
 // permission, a directory, a link to nothing) or cannot be made, each named with its cause, and a
-// compaction only when the catalogue itself is sound.
+// compaction only when the catalogue itself is sound. A right to write in the directory hides no
+// fault of a catalogue that is there, and the answer is about the directory asked about, wherever
+// the program runs.
 
 #include "app/base_access.h"
 
@@ -23,6 +25,7 @@
     const char* name;
     std::function<void()> make;
     const char* fault;  // nullptr: usable
+    mode_t directoryMode = 0555;  // of the directory while it is asked about
 };
 
 class BaseAccess : public klio::testing::TempDirTest,
@@ -32,7 +35,7 @@
 TEST_P(BaseAccess, NamesTheFileAndTheCause) {
     const AccessCase& c = GetParam();
     c.make();
-    ::chmod(".", 0555);
+    ::chmod(".", c.directoryMode);
     const std::string want = c.fault ? c.fault : "";
     EXPECT_TRUE(klio::testing::asUnprivileged([&] {
         const kb::Directory here = klio::testing::openHere();
@@ -64,7 +67,22 @@
                    "Файл predmets.txt — ссылка на файл, которого нет"},
         AccessCase{"MissingInADirectoryOfSomeoneElse", [] {},
                    "В этом каталоге нет права записи: файлы базы знаний predmets.txt и "
-                   "jurnal.txt создать нельзя"}),
+                   "jurnal.txt создать нельзя"},
+        AccessCase{"MissingInAWritableDirectory", [] {}, nullptr, 0777},
+        AccessCase{"ReadOnlyInAWritableDirectory",
+                   [] {
+                       klio::testing::writeBytes("predmets.txt", "x");
+                       ::chmod("predmets.txt", 0444);
+                   },
+                   nullptr, 0777},
+        AccessCase{"UnreadableInAWritableDirectory",
+                   [] {
+                       klio::testing::writeBytes("predmets.txt", "x");
+                       ::chmod("predmets.txt", 0);
+                   },
+                   "Файл predmets.txt не открывается: нет прав доступа", 0777},
+        AccessCase{"ADirectoryInAWritableDirectory", [] { fs::create_directory("predmets.txt"); },
+                   "Файл predmets.txt не открывается: это каталог, а не файл", 0777}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BaseAccessAlone, AMissingCatalogueInAWritableDirectoryIsMade) {
@@ -72,5 +90,30 @@
     EXPECT_EQ(unusableBase(klio::testing::openHere()), std::nullopt);
 }
 
+// The base asked about is faulty, the current directory is sound.
+TEST(BaseAccessAlone, AFaultIsFoundInTheDirectoryAskedAbout) {
+    klio::testing::ScopedTempDir base;
+    klio::testing::ScopedTempDir elsewhere(klio::testing::ScopedTempDir::Enter);
+    fs::create_directory(base.path() / "predmets.txt");
+    klio::testing::writeBytes("predmets.txt", "x");
+    const auto asked = kb::Directory::open(base.path().string());
+    ASSERT_TRUE(asked.has_value());
+    const std::string want = "Файл predmets.txt не открывается: это каталог, а не файл";
+    EXPECT_EQ(unusableBase(*asked).value_or(""), want);
+    EXPECT_EQ(startRefusal(*asked), want);
+    EXPECT_EQ(unusableBase(klio::testing::openHere()), std::nullopt);
+}
+
+// The other way round.
+TEST(BaseAccessAlone, AFaultOfTheCurrentDirectoryIsNotTheBases) {
+    klio::testing::ScopedTempDir base;
+    klio::testing::ScopedTempDir elsewhere(klio::testing::ScopedTempDir::Enter);
+    klio::testing::writeBytes((base.path() / "predmets.txt").string(), "x");
+    fs::create_directory("predmets.txt");
+    const auto asked = kb::Directory::open(base.path().string());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(unusableBase(*asked), std::nullopt);
+}
+
 }  // namespace
 }  // namespace klio::app::test
